The Next Rand tests seed the draws, but none of them checks that a seed really determines which questions come up. If draws stopped being repeatable, a failure reported for one seed could no longer be reproduced. Please add coverage that the same seed gives the same sequence of questions, both in a fresh window and when the same window is seeded again, and that the seed makes a difference.

The Next Rand tests work with explicit seeds. `ThenNextContinuesAfterTheChosenQuestion`, for example, runs a loop over seeds 1 to 5 with a new `FakeWindow` each time. Such a loop is only useful for diagnosis if seed 3 today means the same draws as seed 3 tomorrow. The engine promises this: `Random` is described as restartable from a 32-bit seed, and `seedRandom` as restarting the generator. That promise deserves a check of its own, because a test about where Next continues can pass whether or not the draws are repeatable.

What has to be compared is a whole sequence, because a single draw from 30 questions can match by chance. I therefore want a small helper, `drawnLines`, that seeds a window, calls `nextRandom` a given number of times and collects `currentLine` after each call. It returns line numbers, which are also question numbers in the `questions(n)` quizzes. The helper belongs next to `questions`, since the new test needs it three times. The alternative is to hard-code the expected lines for one seed, but that would tie the test to the generator's constants and to how a value is mapped to a question. Neither is part of the promise, so a harmless change there would break the test.

The starting point matters as much as the seed. Next Rand avoids the question on display while others are left, so the same generator values can lead to different questions if the window starts elsewhere. Before seeding the same window again, the test has to return to question 1 with Skip To, which is where a fresh window stands after `start`. Answers matter too, because attempted questions drop out of the draw. The helper answers nothing, so all 30 questions remain eligible and both runs choose from the same set.

Two comparisons are worth making for each seed. Seeding the used window again shows that earlier draws leave no trace: if `seedRandom` did nothing, the second 20 draws would carry on from where the first 20 ended, and the two sequences would almost certainly differ. A second `FakeWindow` shows that the sequence does not depend on one particular drill object. For seed 1, both comparisons expect exactly the 20 lines that the first run recorded.

Those comparisons alone would also pass if Next Rand ignored the seed and always walked the same path. To rule that out, the test puts the five sequences into a `std::set` and expects more than one distinct entry. With a generator that ignored its seed, the set would hold 1 entry and the check would fail. I do not require all five to differ, because nothing promises that, and the weaker condition is enough to show that the seed has an effect. The engine probably needs no change, since its generator keeps only the state that `seed` overwrites.

@@ -24,6 +24,18 @@
 // below rely on that when they compare currentLine with a question number.
 std::string questions(int n) {
     return test::numberedQuestions(n);
+}
+
+// Seeds the generator and returns the lines that the next draws put on display, in order. It
+// answers nothing, so the draws leave the set of eligible questions as it was.
+std::vector<std::int32_t> drawnLines(FakeWindow& w, std::uint32_t seed, int draws) {
+    w.drill.seedRandom(seed);
+    std::vector<std::int32_t> drawn;
+    for (int i = 0; i < draws; ++i) {
+        w.drill.nextRandom();
+        drawn.push_back(w.state().currentLine);
+    }
+    return drawn;
 }
 
 TEST(Next, MovesInFileOrderAndShowsAnsweredQuestionsToo) {
@@ -143,6 +155,26 @@
     notes.start("no\nquestions\n");
     notes.drill.nextRandom();
     EXPECT_EQ(notes.Question.lines, (Lines{kFinishedText}));
+}
+
+TEST(NextRand, RepeatsItsDrawsForTheSameSeed) {
+    std::set<std::vector<std::int32_t>> orders;
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        FakeWindow w;
+        w.start(questions(30));
+        const auto order = drawnLines(w, seed, 20);
+        // A draw avoids the question on display, so the second run has to start from question 1
+        // as the first one did.
+        w.Skip.value = "1";
+        w.drill.skipTo();
+        EXPECT_EQ(drawnLines(w, seed, 20), order) << "seed " << seed;
+        FakeWindow other;
+        other.start(questions(30));
+        EXPECT_EQ(drawnLines(other, seed, 20), order) << "seed " << seed;
+        orders.insert(order);
+    }
+    // Draws that ignored the seed would pass the comparisons above, but give one order only.
+    EXPECT_GT(orders.size(), 1u);
 }
 
 TEST(NextRand, ThenNextContinuesAfterTheChosenQuestion) {
